The fingering codec tests pin the full decode and the six stored bytes, but they leave out the other ways a stored record is read. notaGravada and tipoGravado take root and type straight from the first word, and digitacaoDoTexto reads the three decimal words by which songs refer to a fingering. None of the three is checked here, so one could drift from Codificar and Decodificar unnoticed. Please pin them too: root and type at the edges of their ranges, agreement with encoded shapes, and which texts are accepted or refused.

A stored fingering is three 16-bit words, and the program has more than one way into them. Decodificar builds the whole TDigitacao, while notaGravada and tipoGravado compute root and type from the first word alone. digitacaoDoTexto goes from text to words. The first-word test looks only at the decoded fields d.Tipo, d.Nota, d.Casa and d.Estado, and the round-trip loop ends by comparing encoded words with encoded words. Nothing in either place touches the shortcuts or the text form.

That gap matters because the shortcuts repeat the layout instead of sharing it. The header defines notaGravada as the first word modulo 600, divided by 40, and tipoGravado as the first word divided by 600. If the layout or one of these expressions changed on one side only, a full decode would still round-trip, and code that relies on the shortcuts would quietly get the wrong root or type. The text form carries a similar risk, because songs hold it and a misread word names a different fingering.

The first-word test is the natural place to start, because its word is already spelled out as 12 * 600 + 4 * 40 + 1 * 3, which is 7363. Today that value goes straight into Decodificar and only the decoded fields are checked. I keep the record in a local named g, so the same words feed both Decodificar and the shortcuts. For 7363 the remainder modulo 600 is 163, so notaGravada gives 4, and tipoGravado gives 12. Those are the same numbers the test already expects from the decoded fields.

One middle-of-the-range value does not say much about integer division, so I also want a small table of first words at the edges. With type 1, the words 640 and 679 are the first and last that give root 1, and 680 is the first that gives root 2. The word 1119 leaves 519 modulo 600, which is still root 12. The words 60480 and 60519 do the same for type 100. A divisor that is one too small would show up in at least one of these rows.

Some of those words are not sensible records. The word 679 leaves 39 below the root, and at three per start fret that would mean fret 13, beyond the limit of 12 in the header. For that reason the table does not pass its words to Decodificar; it tests only the arithmetic of the two shortcuts. Each row is read twice, once with the other two words at zero and once with them at 0xFFFF, which pins that root and type depend on the first word alone.

The round-trip loop is where agreement with Codificar belongs, because it already goes over whole shapes. After the existing comparison I take the encoded words and require notaGravada and tipoGravado to return d.Nota and d.Tipo. Then I write the same words as decimal text and require digitacaoDoTexto to return them unchanged. The shape with type 100 is useful here, since its first word is at least 60000. A reader that took the first word through a signed 16-bit value would fail on it, while the shapes of low type would pass.

For the text I need the words in the form songs use, so a small helper, textoDe, joins the three numbers with single blanks. It sits beside gravada, which does the equivalent job for plain ints. I considered hard-coding the text for each shape, but that would mean working out every encoded word by hand and would tie the loop to those literals. The helper needs std::to_string, so I include <string> directly and do not rely on another header bringing it in.

The loop shows only that good text is accepted, so refusals need their own table. The contract in the header is that three decimal words such as "763 5118 3001" are read, and that "0" or anything else gives nothing. I expect 763, 5118 and 3001 back from that example, and 7363, 0 and 0 from "7363 0 0". The second case makes sure that a zero word inside a full record is not confused with the lone "0" that means no fingering.

The refused texts each break the form in one way: a lone "0", empty text, two words, four words, a letter in place of a number, a negative word, and 65536, which is one more than 16 bits can hold. The last is the one most easily missed, because a plain cast would turn it into 0 and return a record that looks valid. I leave out doubled or surrounding blanks, since the header does not settle them and a test should not invent a rule.

All the existing checks stay as they are, and no production code has to change. The expectations for the shortcuts follow directly from their inline definitions. Those for digitacaoDoTexto follow from its documented contract, so if a refusal fails when the tests are run, the parser is probably what needs attention. The file's opening comment lists what the tests cover, so it has to mention these three readers as well.

@@ -4,15 +4,24 @@
  * and from six little-endian bytes. Some cases build raw words to fix the layout, such as a first
  * word of 12 × 600 + 4 × 40 + 1 × 3 decoding to type 12, root 4 and start fret 1. Others encode
  * shapes and require both the decoded fields and the re-encoded words to come back equal. The last
- * tests cover notasSoantes, trastesDe and the fret notation that lerTrastes reads.
+ * tests cover notasSoantes, trastesDe and the fret notation that lerTrastes reads. notaGravada and
+ * tipoGravado, which skip the full decode, and digitacaoDoTexto, which reads the words from text,
+ * are held to the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalogue/fingering.h"
 #include "catalogue/frets_notation.h"
 
 namespace trovale {
 namespace {
+
+// Writes the three words the way songs refer to them: in decimal, one blank between.
+std::string textoDe(const TDigitacaoGravada& g) {
+    return std::to_string(g.W[0]) + " " + std::to_string(g.W[1]) + " " + std::to_string(g.W[2]);
+}
 
 // Casts each int to a 16-bit word, so cases can write the words as plain numbers.
 TDigitacaoGravada gravada(int w0, int w1, int w2) {
@@ -21,10 +30,14 @@
 }
 
 TEST(FingeringCodec, DecodesTheFirstWord) {
-    const TDigitacao d = Decodificar(gravada(12 * 600 + 4 * 40 + 1 * 3, 0, 0));
+    const TDigitacaoGravada g = gravada(12 * 600 + 4 * 40 + 1 * 3, 0, 0);
+    const TDigitacao d = Decodificar(g);
     EXPECT_EQ(d.Tipo, 12);
     EXPECT_EQ(d.Nota, 4);
     EXPECT_EQ(d.Casa, 1);
+    // The shortcuts read the same root and type without the decode.
+    EXPECT_EQ(tipoGravado(g), 12);
+    EXPECT_EQ(notaGravada(g), 4);
     // Estado lists strings 1 to 6: 0 marks the bass string, 1 a struck string and 2 a muted one;
     // with the other two words zero every string is struck and string 6 is the bass.
     EXPECT_EQ(d.Estado, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 0}));
@@ -100,6 +113,14 @@
         // Comparing the encoded words as well catches any field the decoder fills in differently
         // from what the encoder wrote.
         EXPECT_EQ(Codificar(volta), Codificar(d));
+        // The shortcuts and the text form must agree with those words too. Type 100 puts the first
+        // word at 60000 or more, which a signed 16-bit reading would get wrong.
+        const TDigitacaoGravada g = Codificar(d);
+        EXPECT_EQ(notaGravada(g), d.Nota);
+        EXPECT_EQ(tipoGravado(g), d.Tipo);
+        const auto lida = digitacaoDoTexto(textoDe(g));
+        ASSERT_TRUE(lida.has_value()) << textoDe(g);
+        EXPECT_EQ(*lida, g);
     }
 }
 
@@ -121,6 +142,37 @@
     // Low byte first: 0x1234 is stored as 0x34 then 0x12.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00}));
     EXPECT_EQ(deBytes(bytes.data()), gravada(0x1234, 0xABCD, 0x0001));
+}
+
+TEST(FingeringCodec, RootAndTypeComeFromTheFirstWordAlone) {
+    const struct {
+        int w0, tipo, nota;
+    } casos[] = {
+        {640, 1, 1},  // first and last words of root 1, then the first of root 2
+        {679, 1, 1},
+        {680, 1, 2},
+        {1119, 1, 12},
+        {60480, 100, 12},
+        {60519, 100, 12},
+    };
+    for (const auto& c : casos) {
+        // The other two words, empty or full, make no difference.
+        for (const int resto : {0, 0xFFFF}) {
+            const TDigitacaoGravada g = gravada(c.w0, resto, resto);
+            EXPECT_EQ(tipoGravado(g), c.tipo) << c.w0;
+            EXPECT_EQ(notaGravada(g), c.nota) << c.w0;
+        }
+    }
+}
+
+// A lone "0" means no fingering, but a zero among three words is an ordinary word.
+TEST(FingeringCodec, ReadsTheWordsFromText) {
+    EXPECT_EQ(digitacaoDoTexto("763 5118 3001"), gravada(763, 5118, 3001));
+    EXPECT_EQ(digitacaoDoTexto("7363 0 0"), gravada(7363, 0, 0));
+    // 65536 is one more than a 16-bit word holds.
+    for (const char* texto : {"0", "", "763 5118", "763 5118 3001 1", "763 x 3001",
+                              "763 -1 3001", "763 5118 65536"})
+        EXPECT_FALSE(digitacaoDoTexto(texto).has_value()) << texto;
 }
 
 TEST(FingeringCodec, SoundingNotesInStringOrder) {
